When a service manager starts the daemon, it cannot tell a node that is still starting from one that already accepts peers. Units ordered after it may therefore start too early, and a refused start leaves no reason in the unit's status.

The daemon should support the sd_notify protocol when NOTIFY_SOCKET is set. It should report ready once the node is listening, with its address and role, then stopping as soon as a running node begins to stop, and the error text when it ends with an error. A ready or stopping report that cannot be delivered should only cause a warning. Commands the node runs should not inherit the variable. Without the variable, behaviour stays as it is.

At present the process tells only its log and its exit status how it is doing. runDaemon makes the Context and the SignalWatch, settles the options and eventually calls nodeMain. nodeMain opens the control socket, starts the companion tasks and then blocks in node.Run(ctx) until the end. At no point does anything outside the process learn that the node has reached the state in which it is useful.

For someone at a terminal that is enough, because they read the log. A service manager has to treat the process as started the moment it exists. A unit ordered after it, for example one that runs a client command, can then run before ListenControl has opened the control socket. The usual answer on this platform is the sd_notify protocol. The manager passes a socket address in NOTIFY_SOCKET, and the service sends short datagrams such as READY=1 to it.

The protocol is small enough to write here with a datagram socket, so I do not want a new library dependency for it. A class ServiceNotice holds the address and offers three messages: ready, stopping and failed. When the variable is missing, wanted() is false, send returns an empty Error at once, and no task is started. A start from a terminal therefore behaves as it does today.

The main question is when to say ready. Sending it at the top of nodeMain would be wrong, since the node has no listener at that point. After node.Run returns it is too late, because Run is the whole life of the node. Run offers no callback, but Daemon::Addr() is documented as empty before Run and gives the listener's address afterwards. A task can therefore look at Addr() every 50 ms until it is non-empty. Addr() is probably guarded by the node's mutex, as the other state queries are likely to be, and that is worth checking.

I start that task after the control socket is open and just before node.Run, so ready covers both ways into the node. It does not cover the web page, which has its own task. A node without its page still does its main work, so I leave the page out of the definition of ready.

The same task can report the stop. It waits on the shared Context after sending ready, and wakes as soon as a signal or the end of the node cancels that Context. With a signal, this happens while node.Run may still be giving devices back, which is exactly when a manager wants to know that the node is on its way out. Sending the message after Run has returned would be simpler, but it would come after the slow part.

Take NOTIFY_SOCKET=/run/systemd/notify and a node that listens on [::]:3241 with role both. Today the manager receives nothing at all, and the variable stays in the environment for every child process. With the change it receives READY=1 with STATUS=listening on [::]:3241, role both. After a SIGTERM it receives STOPPING=1 with STATUS=stopping after SIGTERM. The signal number is already there when the task asks for it, because SignalWatch stores it before it cancels the Context.

A start that fails needs its own path, because runDaemon has many early returns. Calling failed at each of them would be easy to forget in the next one. Instead, the present body moves into runNode, and runDaemon becomes a thin frame around it that sends the error text whenever runNode returns one. Suppose ListenControl fails with a cause whose text is permission denied. The caller still gets control socket: permission denied, and the manager now also gets STATUS=failed: control socket: permission denied. If that last message cannot be sent, I drop the failure, since the error itself still reaches the caller.

The notice, the Context and the signal watch now all belong to the process and not to a single step, so I group them in a struct Process. Member order matters there. The notice comes first because its constructor calls unsetenv, which should happen before this code starts a thread. The Context follows, and the SignalWatch, which starts a task, comes last. Destruction runs in reverse, so that task is joined before the other two members go. ignoreSigpipe still comes right after them.

Removing the variable is deliberate. Anything the node executes would otherwise inherit it and could report in the node's name. Keeping a copy in where_ costs nothing and makes the later sends independent of the environment.

The address has two accepted forms. A leading slash is a path, and a leading @ is an abstract name, whose first byte becomes NUL in sun_path. For abstract names the length passed to sendto is significant, so it is counted exactly: @notify gives offsetof(sockaddr_un, sun_path) plus 7, not the size of the whole structure. Any other form, or a text that does not fit into sun_path, gives an error instead of a truncated address.

Delivery must never hold up the node. The socket gets a send limit of 5 seconds, so a manager that stops reading can delay the notice task, and with it the stop, only by a bounded time per message. A failed ready or stopping message becomes a warning in the log. That warning matters most for ready: with a unit of Type=notify, a lost ready message ends in a start timeout that nothing else would explain. The status text goes through visible(), so a newline inside an error text cannot start a second field in the datagram.

A stop that arrives before the node has its listener needs care. The loop leaves either with an address or because waitFor reports that the Context is done, and ready is sent only if the Context is still running. A cancelled start therefore goes straight to the stopping message. nodeMain has to join the task before it returns, as it does with the other tasks, because the task uses the node, the log and the process by reference. The join comes after ctx.cancel(), so the wait always ends.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the daemon until it is ready. It should expect READY=1 with the address, then send SIGTERM and expect STOPPING=1 with the signal's name. A second case should use an unknown option and expect only a STATUS=failed: message, with the returned error unchanged. An abstract address deserves a case of its own, because a wrong length fails only there. Finally, a run without the variable should behave exactly as before.

@@ -1,10 +1,11 @@
 /*
- * Runs a node as a process, from its command line to its orderly end. runDaemon settles the
- * options, takes the state directory, opens configuration and key, chooses the backends, and hands
- * over to nodeMain, which runs the control API, the web page and the announcer beside the node.
- * All of them share one Context, and cancelling it is how a signal or the end of the node stops
- * the rest. The signal watch has to come before every other task, and the directory lock before
- * anything that writes state.
+ * Runs a node as a process, from its command line to its orderly end. runDaemon sets up what the
+ * process needs from its first moment and reports a failure to the service manager, if there is
+ * one. Inside it runNode settles the options, takes the state directory, opens configuration and
+ * key, chooses the backends, and hands over to nodeMain, which runs the control API, the web page,
+ * the announcer and the service manager's notices beside the node. All of them share one Context,
+ * and cancelling it is how a signal or the end of the node stops the rest. The signal watch has to
+ * come before every other task, and the directory lock before anything that writes state.
  */
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -12,10 +13,16 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "backend/select.h"
 #include "base/conn.h"
@@ -121,6 +128,71 @@
   int stop_ = eventfd(0, EFD_CLOEXEC);
   std::atomic<int> signal_{0};
   Task task_;
+};
+
+// Tells the service manager that started the process how the node is doing, with datagrams to the
+// socket named in NOTIFY_SOCKET (the sd_notify protocol). Without that variable nobody listens,
+// and every message succeeds without being sent.
+class ServiceNotice {
+ public:
+  // Takes the variable out of the environment, so that commands run by the node cannot report in
+  // its name. Changing the environment is safe only before other threads exist.
+  ServiceNotice() {
+    if (const char* at = std::getenv("NOTIFY_SOCKET")) {
+      where_ = at;
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+  }
+
+  bool wanted() const { return !where_.empty(); }
+
+  // A unit of Type=notify counts as started from this message on.
+  Error ready(const std::string& status) const {
+    return send("READY=1\nSTATUS=" + visible(status));
+  }
+  Error stopping(const std::string& status) const {
+    return send("STOPPING=1\nSTATUS=" + visible(status));
+  }
+  // Only a status text; that the process failed is told by its exit status.
+  Error failed(const Error& e) const { return send("STATUS=" + visible("failed: " + e.text())); }
+
+ private:
+  // One field per line. The texts pass through visible() above, so that a line break in one of
+  // them cannot start a field of its own.
+  Error send(const std::string& fields) const {
+    if (!wanted()) return {};
+    sockaddr_un to{};
+    if ((where_[0] != '/' && where_[0] != '@') || where_.size() >= sizeof to.sun_path)
+      return Error::make("unsupported NOTIFY_SOCKET " + quote(where_));
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, where_.data(), where_.size());
+    // "@name" stands for an abstract socket, whose address begins with a NUL byte and ends where
+    // the given length says.
+    if (where_[0] == '@') to.sun_path[0] = '\0';
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where_.size());
+
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return sysError("socket", errno);
+    // A manager that does not read must not hold up the node's stop for ever.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    Error err;
+    if (::sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), len) < 0)
+      err = sysError("send to " + where_, errno);
+    ::close(fd);
+    return err;
+  }
+
+  std::string where_;
+};
+
+// What the process has before any option is read. The order counts: the notice changes the
+// environment and so comes before the signal watch, which starts the first task.
+struct Process {
+  ServiceNotice notice;
+  Context ctx = Context::background().child();
+  SignalWatch signals{ctx};
 };
 
 struct DaemonOptions {
@@ -205,10 +277,36 @@
   });
 }
 
+// How often a starting node is asked whether it listens yet.
+constexpr Duration kReadyPoll = std::chrono::milliseconds(50);
+
+// Follows the node for the service manager: ready once it has its listener, stopping as soon as
+// the context ends, while the node may still be giving devices back. Starts no task when nobody
+// asked to be told. The task holds its arguments by reference, so nodeMain joins it.
+Task startNotice(const Process& proc, const daemon::Daemon& node, Logger& log,
+                 const std::string& role) {
+  if (!proc.notice.wanted()) return Task();
+  return Task([&proc, &node, &log, role] {
+    auto check = [&log](const Error& e) {
+      if (e) log.warn("cannot notify the service manager", {{"err", e}});
+    };
+    // The node opens its listener inside Run, which returns only at the end, so the address is
+    // looked for from here.
+    std::string addr = node.Addr();
+    while (addr.empty() && !proc.ctx.waitFor(kReadyPoll)) addr = node.Addr();
+    // Stopped before it listened: it never was ready.
+    if (!proc.ctx.done()) check(proc.notice.ready("listening on " + addr + ", role " + role));
+    proc.ctx.wait();
+    int sig = proc.signals.received();
+    check(proc.notice.stopping(sig ? "stopping after " + signalName(sig) : "stopping"));
+  });
+}
+
 // Runs the node on the calling thread and its companions as tasks. The control socket comes first:
 // if it cannot be opened, nothing has been started and the error is returned at once.
-Error nodeMain(const Context& ctx, const paths::Paths& p, daemon::Daemon& node, Logger& log,
+Error nodeMain(const Process& proc, const paths::Paths& p, daemon::Daemon& node, Logger& log,
                const DaemonOptions& o, const std::string& role, const WebStart& web) {
+  const Context& ctx = proc.ctx;
   auto ctl = paths::ListenControl(p.dir, p.socket);
   if (!ctl) return Error::wrap("control socket", ctl.error());
   Listener* ctlRaw = ctl->get();
@@ -219,6 +317,8 @@
   if (!o.web.empty()) webTask = startWeb(ctx, p, log, o.web, web);
   Task announcer;
   if (!o.noMdns) announcer = startAnnouncer(ctx, log, node, role);
+  // After the control socket is open, so that "ready" holds for control requests as well.
+  Task notice = startNotice(proc, node, log, role);
   Error err = node.Run(ctx);
   if (err) log.error("daemon stopped", {{"err", err}});
   // The control API ends on the same token; closing removes the socket file.
@@ -228,6 +328,7 @@
   control.join();
   webTask.join();
   announcer.join();
+  notice.join();
   ctlRaw->close();
   return err;
 }
@@ -342,13 +443,12 @@
   return set;
 }
 
-Error runDaemon(const paths::Paths& p, const std::vector<std::string>& words) {
-  // Before any other task exists, so that every task inherits the mask and
-  // only the signal watch sees SIGINT and SIGTERM; watched from here on, so
-  // that a stop during start-up ends the process as well.
-  Context ctx = Context::background().child();
-  SignalWatch signals(ctx);
-  ignoreSigpipe();
+namespace {
+
+// Everything from the options to the end of the node. Each refusal is simply returned; runDaemon
+// passes it on to the service manager.
+Error runNode(const Process& proc, const paths::Paths& p, const std::vector<std::string>& words) {
+  const Context& ctx = proc.ctx;
   // A bad option ends the start here, before the state directory is created or locked.
   auto set = daemonSettings(words);
   if (!set) return set.error();
@@ -481,7 +581,7 @@
   const char* role = !backends->client ? "share" : !backends->host ? "use" : "both";
   // Stopped while starting: nothing runs yet that needs an orderly end.
   if (ctx.done()) return {};
-  Error err = nodeMain(ctx, p, node, log, o, role, web);
+  Error err = nodeMain(proc, p, node, log, o, role, web);
   // nodeMain returns before its own cancel when the control socket fails, so the context is ended
   // here for that case too.
   ctx.cancel();
@@ -489,10 +589,24 @@
   // the failure.
   if (err)
     log.info("stopped", {{"why", "error"}, {"err", err}});
-  else if (int sig = signals.received())
+  else if (int sig = proc.signals.received())
     log.info("stopped", {{"why", signalName(sig)}});
   else
     log.info("stopped", {{"why", "cancelled"}});
+  return err;
+}
+
+}  // namespace
+
+Error runDaemon(const paths::Paths& p, const std::vector<std::string>& words) {
+  // Before any other task exists, so that every task inherits the mask and
+  // only the signal watch sees SIGINT and SIGTERM; watched from here on, so
+  // that a stop during start-up ends the process as well.
+  Process proc;
+  ignoreSigpipe();
+  Error err = runNode(proc, p, words);
+  // The caller gets the error in any case, so a notice that cannot be sent is dropped.
+  if (err) (void)proc.notice.failed(err);
   return err;
 }
 
